The order tests do not cover two promises of the save. An order carries a token so that a second attempt cannot write it twice, but the sample order leaves that token empty, so a repeated save is never checked. The save also accepts extra work to run in the order's own transaction, and no test shows that this work and the order stand or fall together. Please cover both, including a retry after a refusal: after the write lock is released, and after the extra work fails. A double sale or a half-written order would be costly, so the tests should catch either.

CommandeDeDeuxLignes starts from a default Commande and never fills jeton. The declaration of Commande says that an empty token makes the save create one, so each call to EnregistrerCommande with this sample is a new order to the store. That suits tests which want independent orders, but it means that the path where a station tries the same order again under the same token is not exercised here.

baseVerrouillee shows the gap well. Its comment says that the same order must save after the lock is released, yet the test builds a fresh CommandeDeDeuxLignes() for each attempt. The content is equal, but both attempts have an empty token, so they are two unrelated orders that happen to look alike. If a refused attempt somehow used up its token, this test would still pass.

The second gap is the overload of EnregistrerCommande that takes a function. Its contract is that the function receives the order number, runs after the lines and inside the order's transaction, and that what it writes stays only with the order. I know of no check for that in this test program, although it is the same all-or-nothing promise that the header comment claims to cover.

I give the helper an optional token parameter, empty by default, rather than setting c.jeton in each test. Calls without an argument keep producing an order with an empty token, so they behave as they do today. I also decide against giving the sample a fixed token: two saves in one test would then collapse into one order, and a test that counts the lines of two orders would break.

The direct test for repetition saves the sample under a token from NouveauJeton, then saves an altered copy under that same token. The copy has another client name and only its first line. Changing the content matters, because it separates two outcomes that identical content would confuse: returning the earlier result, and rewriting the order in place. The expected state is one order, two lines, the first number returned again, and the original client name. If the second attempt overwrote the order, the line count would be 1 and the name would differ.

A concrete comparison helps here. With the present helper, two saves of the sample in a fresh store give two orders and four lines, because the tokens are empty. With one shared token, the same two calls give one order and two lines. The test then saves the sample under a different token and expects two orders and four lines. This guards against the opposite fault, where orders would be matched by content and a client's second, identical purchase would disappear.

For the work in the same transaction, the function has to write something, otherwise a rollback proves little about its own writes. I let it rename the play « Le Cid », and it also counts the lines stored under the number it received. On the first attempt it throws an ErreurBD after the rename. The count must already be 2, which proves that the lines come first, and afterwards there must be no order, no line and no renamed play. The count goes through modBD::Executer, because that is the program's connection and so sees the uncommitted rows.

The second attempt uses the same Commande, and therefore the same token, but the function no longer fails. It must yield one order, two lines and one renamed play, and the number handed to the function must equal the number returned. This also confirms the undoing from another side: the second line names « Le Cid », so a rename that survived the failed attempt would make the lookup of that line fail. I only check that the first attempt throws ErreurBD, not its text, because the declarations do not settle whether the save puts anything in front of a message coming from the function.

In baseVerrouillee I build one Commande with a token before the lock is taken and use it for each attempt. The refused attempt keeps its check on « occupée », and the count of 0 orders after the release stays as well. The attempt after the release must write both lines, and one more attempt must return the same number and leave one order and two lines. That makes the sentence about the same order literally true.

ConfirmerCommande also reports dejaEnregistree, and I leave that flag out. Its description speaks of an attempt whose answer was lost, and a plain second call after a normal answer is not clearly that case. The counts and the number rest on firmer ground, since a stored token returns its stored result without writing. Nothing outside the tests has to change, and the header comment gains the two promises so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Writing orders: conversions of each value, lookups by name, and the all-or-nothing save.
+// Writing orders: conversions of each value, lookups by name, and the all-or-nothing save,
+// done once per token and together with the work handed over with the order.
 #include "TestSupport.h"
 #include "modBD.h"
 #include "modBD_Commandes.h"
@@ -22,9 +23,11 @@
 
     // Builds a valid two-line order whose seller name ends in the " (C)" marker. The line costs,
     // 12.50 and 7.50, add up to the 20.00 total. Tests change copies of it, so every call starts
-    // from the same values.
-    Commande CommandeDeDeuxLignes() {
+    // from the same values. Without a token the save makes one, so each save is a new order;
+    // orders built with the same token are attempts at one order.
+    Commande CommandeDeDeuxLignes(const QString& jeton = QString()) {
         Commande c;
+        c.jeton = jeton;
         c.dateReservation = QStringLiteral("2026-03-05");
         c.montantTotal = Montant::Centimes(2000);
         c.nomClient = QStringLiteral("Tremblay");
@@ -242,6 +245,55 @@
         QVERIFY(rangees[0][0].toString() != no);
     }
 
+    // Two attempts at one order carry one token: the second gets the number of the first and
+    // writes nothing, even when the order changed in between.
+    void memeJeton() {
+        const QString jeton = modBD::NouveauJeton();
+        const QString no = modBD::EnregistrerCommande(CommandeDeDeuxLignes(jeton));
+        Commande reprise = CommandeDeDeuxLignes(jeton);
+        reprise.nomClient = QStringLiteral("Autre client");
+        reprise.lignes.removeLast();
+        QCOMPARE(modBD::EnregistrerCommande(reprise), no);
+        QCOMPARE(Commandes(), 1);
+        QCOMPARE(Lignes(), 2);
+        // The order stays as the first attempt wrote it.
+        QCOMPARE(m_bd->Valeur("SELECT NomClient FROM InfoClientReservation WHERE NoClient = ?", {no}).toString(),
+                 CommandeDeDeuxLignes().nomClient);
+        // The same content under another token is another order.
+        QVERIFY(modBD::EnregistrerCommande(CommandeDeDeuxLignes(modBD::NouveauJeton())) != no);
+        QCOMPARE(Commandes(), 2);
+        QCOMPARE(Lignes(), 4);
+    }
+
+    // Work handed over with the order runs in its transaction, after the lines: its failure
+    // leaves nothing of either, its success keeps both.
+    void travailDansLaMemeTransaction() {
+        const Commande c = CommandeDeDeuxLignes(modBD::NouveauJeton());
+        const QString renommees = QStringLiteral("SELECT COUNT(*) FROM Piece WHERE NomPiece = 'Le Cid complet'");
+        bool echouer = true;
+        QString noRecu;
+        int lignesVues = 0;
+        const auto travail = [&](const QString& numero) {
+            noRecu = numero;
+            QSqlQuery q = modBD::Executer("SELECT COUNT(*) FROM InfoReservation WHERE NoClient = ?", {numero});
+            if (q.next()) lignesVues = q.value(0).toInt();
+            modBD::Executer("UPDATE Piece SET NomPiece = 'Le Cid complet' WHERE NomPiece = 'Le Cid'");
+            if (echouer) throw ErreurBD(QStringLiteral("travail refusé"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ErreurBD, modBD::EnregistrerCommande(c, travail));
+        QCOMPARE(lignesVues, 2);  // both lines were written before the failure undid them
+        QCOMPARE(Commandes(), 0);
+        QCOMPARE(Lignes(), 0);
+        QCOMPARE(m_bd->Valeur(renommees).toInt(), 0);
+        // The failed attempt did not use up the token: the same order saves, with the work.
+        echouer = false;
+        const QString no = modBD::EnregistrerCommande(c, travail);
+        QCOMPARE(noRecu, no);
+        QCOMPARE(Commandes(), 1);
+        QCOMPARE(Lignes(), 2);
+        QCOMPARE(m_bd->Valeur(renommees).toInt(), 1);
+    }
+
     // A name gone since the line was added: nothing of the order stays, the message names the line.
     void nomDisparu_data() {
         QTest::addColumn<QString>("suppression");
@@ -278,12 +330,14 @@
 
     // Another program holds the write lock (the report tool, say): a clear message, nothing written.
     void baseVerrouillee() {
+        // One order, one token, for every attempt below.
+        const Commande c = CommandeDeDeuxLignes(modBD::NouveauJeton());
         {
             // The lock is held only until the closing brace. After it is released, the same order
             // must save.
             TestSupport::VerrouAutreProgramme verrou(*m_bd);
             try {
-                modBD::EnregistrerCommande(CommandeDeDeuxLignes());
+                modBD::EnregistrerCommande(c);
                 QFAIL("saved through a lock");
             } catch (const ErreurBD& e) {
                 QVERIFY2(e.message().contains(QStringLiteral("occupée")), qPrintable(e.message()));
@@ -291,8 +345,12 @@
         }
         // Still no order row once the lock is gone, so the refused save left nothing behind.
         QCOMPARE(Commandes(), 0);
-        modBD::EnregistrerCommande(CommandeDeDeuxLignes());
+        const QString no = modBD::EnregistrerCommande(c);
         // Both lines were written, so the whole order saved once the lock was released.
+        QCOMPARE(Lignes(), 2);
+        // One attempt too many gets the same number and adds nothing.
+        QCOMPARE(modBD::EnregistrerCommande(c), no);
+        QCOMPARE(Commandes(), 1);
         QCOMPARE(Lignes(), 2);
     }
 
